PNG images of QR codes are far bigger than their content justifies. The pixel data goes into the file uncompressed at one byte per pixel, so a smallest-version code at 8 pixels per module already needs about 54 kB, and the size grows with the square of the scale. These images are almost entirely flat runs and repeated rows, and people save and send them. Please make the PNG output properly compressed. The image must still decode to the same 8-bit grey pixels and dimensions, it must remain a standard PNG, and no new library dependency should come in.

QrPng builds one byte per pixel plus a filter byte per row, and StoredZlib then wraps those bytes in deflate blocks of type "stored". Nothing is compressed: the zlib stream is the raw bytes plus a few bytes of framing. The comment above StoredZlib justifies this by saying that a QR image is small, but that is only true of the module grid. Once the grid is scaled up to pixels, the data grows with the square of `scale`.

A concrete case shows the cost. With a code of width 21 and a scale of 8, `side` is (21 + 8) * 8 = 232, so `raw` holds 232 * 233 = 54056 bytes. StoredZlib adds two header bytes, one five-byte block header and four Adler-32 bytes, which gives 54067 bytes of IDAT data. At width 37 and the same scale, `raw` holds 129960 bytes and needs two stored blocks. Both the command line and the share dialog call QrPng, so both produce images of this kind.

The data is extremely regular, and that decides the approach. Within a pixel row, every module contributes `scale` equal bytes. Down the image, every module row contributes `scale` identical pixel rows. An encoder that exploits those two facts gets nearly all of the gain, so a general match search with hash chains would be wasted code here.

For the vertical repetition I use PNG's own row filters. The first pixel row of each module row keeps filter byte 0 and its plain grey values. Each of the other `scale - 1` rows takes filter byte 2, the Up filter, which stores the difference from the row above. Because the two rows are identical, that difference is zero in every byte. A repeated row therefore becomes a 2 followed by `side` zeros, and the vertical repetition turns into a horizontal run.

After that, the compressor only has to handle runs of one byte value. Deflate expresses such a run as a literal followed by matches at distance 1. I use a single block with the fixed Huffman codes from the deflate specification. Dynamic codes would shrink the output further, but they need frequency counting, code construction and a transmitted code table, which is a lot of machinery for a small additional saving.

I considered two other routes. Reducing the bit depth to 1 would cut the raw data by roughly a factor of eight, but the data would still be uncompressed, and the image header would change for anything that reads it. Linking zlib directly would work, but this code assembles its PNG by hand, and a new build dependency is a high price for data this simple. Keeping 8-bit grey means that decoded pixels and the IHDR values are the same as today.

Bit order is the part of deflate that is easiest to get wrong, so I give it its own small class. BitWriter fills each byte from its lowest bit upwards. Ordinary fields, such as the block header and the extra length bits, go in lowest bit first through Put. Huffman codes go in highest bit first through PutCode. A new byte starts at zero, so a partly filled last byte is already padded, and the Adler-32 can be appended directly after it.

Lengths also need care. A match covers 3 to 258 bytes, and lengths above 10 use a symbol plus extra bits. The symbols come in groups of four per extra bit, so PutRepeat can compute the symbol instead of carrying a table. Length 258 is the exception: it has its own symbol, 285, with no extra bits. The formula alone would give 284 with all extra bits set, which is not the proper encoding, so that case is handled separately.

Here is the first row of the width-21 example under the new encoding. It is a filter byte 0 followed by 232 bytes of 255, all from the quiet zone. The 0 costs 8 bits and the first 255 costs 9 bits. The remaining 231 bytes are one match: symbol 284 in 8 bits, 5 extra bits with the value 4, and 5 distance bits. That makes 35 bits for a row that occupies 233 bytes today.

A repeated row costs about the same: 8 bits for the filter byte 2, 8 bits for the first zero and 18 bits for the match, which is 34 bits. In this example 203 of the 232 rows are repeated rows, so together they need under 900 bytes. The 29 plain rows cost at most around 60 bytes each, even if the modules alternate all the way across. The whole stream therefore stays below 3 kB, compared with 54067 bytes today.

Short runs must not break anything. When fewer than three bytes remain after the leading literal, no match is possible, so the encoder emits plain literals. That happens at scale 1 for isolated modules, and also for the remainder of a long run: 260 equal bytes become a literal, a match of 258 and one more literal. At scale 1 there are no repeated rows either, because `y % scale` is always 0, so every row keeps filter byte 0. A literal 255 costs 9 bits, slightly more than a stored byte, but the quiet zone alone provides enough runs that I expect the result to be smaller there as well.

Empty input also stays valid. The present do-while emits one final block of length 0 for it. The new encoder skips its loop and writes only the block header and the end-of-block symbol, which is a complete deflate block. With `scale` 0 the row loop does not run at all, so the modulo never divides by zero.

Several comments become false and have to change with the code. The overview at the top speaks of stored blocks, the IHDR comment says "no filter", and the Adler-32 comment refers to the last block. The IHDR bytes themselves stay as they are, because filter method 0 already covers all the per-row filter types, including Up. The Adler-32 is still computed over `raw`, which now contains the filtered rows, and that is what zlib requires. I also include `<algorithm>`, since the code calls std::min.

A test should decode the PNG with an independent reader and compare every pixel with the module grid, at scale 1, at a scale of 2 or 3 where runs are short, and at a larger scale where a row exceeds 258 bytes. It should also check that the image dimensions are `(width + 8) * scale` and that the output at a scale such as 8 is well below one byte per pixel. Exact output bytes are not worth pinning down, because any valid deflate stream with the same pixels is equally correct. Any check elsewhere that reads the stored blocks by hand would need attention, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns text into a QR module grid with libqrencode and renders that grid as SVG text or PNG
  * bytes. EncodeQr copies each module's dark bit out of the library's buffer. QrSvg and QrPng both
  * read modules through DarkAt, which shifts coordinates by the four-module quiet zone so that
- * positions outside the grid read light. The PNG is assembled by hand: 8-bit grey rows wrapped in
- * a zlib stream of stored blocks, placed in IHDR, IDAT and IEND chunks that each end in a CRC-32.
+ * positions outside the grid read light. The PNG is assembled by hand: 8-bit grey rows, run-length
+ * compressed into a zlib stream with deflate's fixed Huffman codes, placed in IHDR, IDAT and IEND
+ * chunks that each end in a CRC-32.
  */
 #include "qr_code.h"
 
@@ -11,6 +12,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,6 +35,39 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Appends bits to a byte vector in deflate's order: each byte fills from its lowest bit upwards. A
+// new byte starts at zero, so an unfinished last byte is already padded.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out)
+        : m_out(out)
+    {
+    }
+
+    // The low `count` bits of `value`, lowest first: headers and extra bits.
+    void Put(std::uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            if (m_used == 0)
+                m_out.push_back(0);
+            m_out.back()
+                = static_cast<std::uint8_t>(m_out.back() | (((value >> bit) & 1U) << m_used));
+            m_used = (m_used + 1) % 8;
+        }
+    }
+
+    // The low `count` bits of `code`, highest first: Huffman codes.
+    void PutCode(std::uint32_t code, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            Put(code >> bit, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    int m_used = 0; // bits taken in the last byte; 0 when it is full
+};
 
 // Chunk layout: big-endian data length, the 4-byte type, the data, then a CRC over type and data
 // only, which is why they are joined in `typed` first.
@@ -46,29 +81,66 @@
     PutBigEndian(png, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: a QR image is small.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+// A literal byte (0-255), the end of the block (256) or a length symbol (257-285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats the previous byte `length` times, 3 to 258: a match at distance 1.
+void PutRepeat(BitWriter& bits, std::uint32_t length)
+{
+    if (length == 258) {
+        PutSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        // Past the first eight lengths, every four symbols take one more extra bit: length 231 is
+        // symbol 284 with 5 extra bits of value 4.
+        const std::uint32_t past = length - 3;
+        int extra = 0;
+        while ((past >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (past >> extra));
+        bits.Put(past, extra);
+    }
+    bits.PutCode(0, 5); // distance 1
+}
+
+// A zlib stream of one deflate block that compresses runs of equal bytes, which is nearly all that
+// a QR image consists of.
+std::vector<std::uint8_t> RunLengthZlib(const std::vector<std::uint8_t>& raw)
 {
     // The two header bytes form a value that is a multiple of 31, as zlib requires.
     std::vector<std::uint8_t> out { 0x78, 0x01 };
+    BitWriter bits(out);
+    bits.Put(3, 3); // last block, fixed Huffman codes
     std::size_t at = 0;
-    // The do-while emits one final block of length 0 even for empty input. Each block holds at
-    // most 65535 bytes: 70000 raw bytes give a 65535-byte block, then a final 4465-byte one.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-        const bool last = at + length == raw.size();
-        // Byte 1 marks the last block; the length follows little-endian, then its ones'
-        // complement.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-            raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian after the last block.
+    while (at < raw.size()) {
+        const std::uint8_t byte = raw[at];
+        std::size_t run = 1;
+        while (at + run < raw.size() && raw[at + run] == byte)
+            ++run;
+        // One literal, then matches that repeat it; a rest too short for a match is literals too.
+        PutSymbol(bits, byte);
+        std::size_t repeats = run - 1;
+        while (repeats >= 3) {
+            const std::size_t length = std::min<std::size_t>(repeats, 258);
+            PutRepeat(bits, static_cast<std::uint32_t>(length));
+            repeats -= length;
+        }
+        for (; repeats > 0; --repeats)
+            PutSymbol(bits, byte);
+        at += run;
+    }
+    PutSymbol(bits, 256);
+    // Adler-32 of the uncompressed bytes, appended big-endian after the deflate block.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const std::uint8_t byte : raw) {
@@ -120,10 +192,17 @@
 std::vector<std::uint8_t> QrPng(const QrCode& code, int scale)
 {
     const int side = (code.width + 2 * kQuietModules) * scale;
-    // Grey scale, 8 bits: 0 dark, 255 light; each row after its filter byte 0.
+    // Grey scale, 8 bits: 0 dark, 255 light; each row after its filter byte.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(side * (side + 1)));
     for (int y = 0; y < side; ++y) {
+        // Only the first pixel row of a module row is written out (filter 0). The others equal the
+        // row above, so filter 2 (Up) leaves a difference of zero in every byte.
+        if (y % scale != 0) {
+            raw.push_back(2);
+            raw.resize(raw.size() + static_cast<std::size_t>(side), 0);
+            continue;
+        }
         raw.push_back(0);
         for (int x = 0; x < side; ++x)
             raw.push_back(DarkAt(code, x / scale, y / scale) ? 0 : 255);
@@ -133,9 +212,9 @@
     PutBigEndian(header, static_cast<std::uint32_t>(side));
     PutBigEndian(header, static_cast<std::uint32_t>(side));
     header.insert(
-        header.end(), { 8, 0, 0, 0, 0 }); // 8 bits, grey, deflate, no filter, no interlace
+        header.end(), { 8, 0, 0, 0, 0 }); // 8 bits, grey, deflate, filter per row, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", RunLengthZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
